When the slot size read for a set list is too large for the size its bank states, the later slots fall past the end of that set list. Their comments are already held inside the set list, but name, type, bank, number, hold time, volume and keyboard track are still taken from whatever bytes follow. The viewer and the program usage can then treat another set list's data as slots of this one. Slot fields past the end of their set list should read as missing, just as they do past the end of the image, including when the stated size is 0.

DecodeSlot receives setListEnd, but uses it only for the comment. The comment's end is the smallest of its full width, the end of the slot and setListEnd. The name and the six one-byte fields are read against the whole image, so the only thing that stops them is the end of the file. A slot that starts past its set list therefore has no comment, yet it still has a name, a type, a bank and a number, and these belong to something else.

This can happen because the two sizes come from different places. The callers compute a slot's offset from the slot size table, while setListEnd is the set list's start plus the size field in the bank header. Nothing in DecodeSlot checks that these agree, so a damaged or unusual file can have a slot size with which the slots do not fit.

Take a set list of 69416 bytes whose table entry says 1084 instead of the usual 542. With the first slot 24 bytes in, slot 65 starts at 24 + 65 * 1084 = 70484, which is 1068 bytes past the end. If another set list with 542-byte slots follows, its slot 1 starts at 566 and that slot's comment runs from 596 to 1108, so the type byte at 1068 + 24 = 1092 is a character of that comment. An "A" there is 0x41, whose low 4 bits are 1, and that means a program. Today the slot passes for a program slot with comment characters as bank and number. With setListEnd applied to every field, its name and comment are empty and its numbers have no value.

Slot 64 of the same set list shows the partial case. It starts at 69400, so 16 bytes of its name lie inside the set list and the type at 69424 does not. Today the name is read to its full 24 bytes and the type comes from the bytes after the set list. Afterwards the name is cut to 16 bytes and the type has no value, which is how a slot cut by the end of the image already behaves.

I could put a comparison with setListEnd in front of each field, but that repeats one rule seven times and a later field could easily miss it. The readers already know how to stop at the end of an Image, and Image is a span, so I pass them a shorter span that ends at setListEnd. The string_views still point into the same buffer. The end has to be clamped to between 0 and the image size before it reaches first, because the size field comes from the file and may point far past the image. With that span in place, the comment no longer needs setListEnd in its own minimum.

I deliberately do not cut the name and numbers at slotSize as well. The callers pass 0 when a set list has no table entry, and today such a slot still yields its name and numbers. Cutting at slotSize would empty every slot in that case, which is a different decision from the one wanted here. The comment keeps its slot limit as it is.

The other visible consequence concerns a size field that is too small. listable still offers the first set list when the size is 0, but setListEnd is then the start of that set list, so its slots come back without values. The comment has been empty in that case all along, so the other fields now agree with it. This deserves a sentence in the comment above listable, because that is where the undersized case is explained.

Tests should pin a slot wholly inside its set list with all fields unchanged, one cut in the middle of its name, one starting exactly at setListEnd, and a setListEnd beyond the image. A negative setListEnd should give an empty slot too. The callers probably cope with absent numbers already, since a truncated image produces them today, but I still have to check how the viewer presents such a slot.

@@ -1,6 +1,7 @@
 #include "formats/set_list_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/byte_reader.hpp"
 #include "formats/bank_layout.hpp"
@@ -12,6 +13,14 @@
 using namespace set_list_layout;
 
 namespace {
+// The image up to the offset end: what lies at or past end then reads like
+// bytes past the end of the image. An end before the image leaves nothing of
+// it, one past the image all of it.
+Image ImageUpTo(Image image, std::int64_t end) {
+  const std::int64_t size = static_cast<std::int64_t>(image.size());
+  return image.first(static_cast<std::size_t>(std::clamp<std::int64_t>(end, 0, size)));
+}
+
 std::int64_t UnsignedField(Image image, std::int64_t offset) {
   return static_cast<std::uint32_t>(ReadClippedS32BE(image, offset));
 }
@@ -36,7 +45,8 @@
 // 1 + (bytes from the first set list to the end of the image - 24) / size.
 // A size below the smallest set list (a name and 128 slots of the 30 bytes
 // before their comments) would lay the set lists over each other, a size of
-// 0 all of them on the first: then the first only is listed. A count of 2^31
+// 0 all of them on the first: then the first only is listed, and DecodeSlot
+// gives of its slots just what lies within that size. A count of 2^31
 // thus lists at most one set list per 3,864 bytes of the image.
 std::int64_t SetListBankFacts::listable(Image image) const {
   const std::int64_t first = setListOffset(0);
@@ -50,19 +60,27 @@
   return ReadU16LE(image, slotTable + kSlotSizes + j * entryWidth);
 }
 
+// A slot ends with its set list as it does with the image. The slot size comes
+// from a table apart from the bank, and one too large for the set list puts
+// the later slots on the bytes after it: the next set list or another chunk.
+// So a name is cut at setListEnd, a number at or past it has no value, and a
+// slot that starts there is empty. Only the comment is cut by slotSize too:
+// callers pass 0 for a set list without a table entry, and the name and the
+// numbers are read all the same.
 SlotFacts DecodeSlot(Image image, std::int64_t offset, std::int64_t slotSize, std::int64_t setListEnd) {
+  const Image readable = ImageUpTo(image, setListEnd);
   SlotFacts slot;
-  slot.name = ReadClippedBytes(image, offset + kSlotName, kSlotNameWidth);
-  slot.type = ReadU8(image, offset + kSlotType);
-  slot.bank = ReadU8(image, offset + kSlotBank);
-  slot.number = ReadU8(image, offset + kSlotNumber);
-  slot.holdTime = ReadU8(image, offset + kHoldTime);
-  slot.volume = ReadU8(image, offset + kVolume);
-  slot.keyboardTrack = ReadU8(image, offset + kKeyboardTrack);
-  // The comment ends with its slot and never runs past the set list.
+  slot.name = ReadClippedBytes(readable, offset + kSlotName, kSlotNameWidth);
+  slot.type = ReadU8(readable, offset + kSlotType);
+  slot.bank = ReadU8(readable, offset + kSlotBank);
+  slot.number = ReadU8(readable, offset + kSlotNumber);
+  slot.holdTime = ReadU8(readable, offset + kHoldTime);
+  slot.volume = ReadU8(readable, offset + kVolume);
+  slot.keyboardTrack = ReadU8(readable, offset + kKeyboardTrack);
+  // The comment ends with its slot; readable ends with the set list.
   const std::int64_t start = offset + kComment;
-  const std::int64_t end = std::min({start + kCommentWidth, offset + slotSize, setListEnd});
-  slot.comment = ReadClippedBytes(image, start, end - start);
+  const std::int64_t end = std::min(start + kCommentWidth, offset + slotSize);
+  slot.comment = ReadClippedBytes(readable, start, end - start);
   return slot;
 }
 
